The code behind the --svg chart spells out the same SVG elements by hand again and again. Each text label assembles its own opening and closing tags and decides for itself whether to escape its content. Both places that draw a horizontal line print the same height twice. The 100-bar limit for showing pair names is repeated in three places that must agree. This makes a small change to the chart easy to get half right. We want each of these rules stated once, with the SVG output staying byte for byte the same.

fitSvg builds the chart by appending printf-style fragments to one string. Four places write a text label: the title, the numbers on the axis, the rotated pair names, and the labels of the mean and tolerance lines. Each of them opens the tag, closes the start tag and appends the end tag on its own. Two of the four call xmlText on their content and two do not. That is correct today, because the title and the axis numbers contain nothing that needs escaping, but the next label someone adds has to get this right again.

Horizontal lines have the same problem on a smaller scale. The axis and the hline lambda both write x1, y1, x2 and y2 across two format calls, and in both the height goes in twice, because y1 and y2 are equal. The split probably exists because format takes at most three numbers while a line needs four. It means that the equality of y1 and y2, which is what makes the line horizontal, holds only because the same expression is typed twice.

The third repetition is the condition bars <= 100. It chooses the fixed bar width of 12, it decides whether the longest name is measured for the room below the bars, and it decides whether the names are drawn. These are one decision: does each bar get a name? If someone raised the limit in only one of the three places, names could be drawn without room for them, or room kept for names that never appear. The sum top + height is likewise written out wherever the foot of the bars is meant.

I put two small helpers next to xmlText. textElement takes the attributes of the start tag and the plain content, escapes the content and closes the element. horizontalLine takes the two x values, the height and the stroke attributes, and uses the one height for both ends. In fitSvg, a bool called named holds the name decision and a double called bottom holds the foot of the bars. The title text is collected in a string first, so that its optional second half about grouped pairs joins it before the element is made.

The obvious alternative is a text helper that takes x and y as doubles. The present output does not allow that without extra parameters: the title has a fixed y of 18, the axis numbers use one decimal for both coordinates, the pair names use two, and the line labels use one for x and two for y. Passing the attributes as a finished string leaves each precision where it is chosen. For the same reason horizontalLine receives its height already printed, since the axis uses one decimal and the mean and tolerance lines use two. Settling on one precision would shorten the code a little more, but it would change the files people get, and nothing here calls for that.

Take three pairs, so perBar is 1, bars is 3, barWidth is 12 and width is 36. The axis line is now written with x1 70.0, y1 330.0, x2 106.0 and y2 330.0, followed by the black stroke. With the helper, bottom is 330, it is printed once as 330.0, and the same element results. The name under the first bar has x 76.00 and y 338.00 and is rotated about 76.00 338.00. Today those two values are each computed twice, and afterwards they are computed once as middle and start and used in both places. With 101 pairs, named is false and the bars share a width of 1200, exactly as the comparison decides now.

For the mean line, suppose the largest distance is 0.1, the mean is 0.055 and no tolerance is given. Then topValue is 0.11 and y(fit.mean) is 180, so the line stands at 180.00 and its label at x 108.0 and y 177.00. Both versions print this. The lambda keeps its parameters, so the two calls that draw the mean and the tolerance stay as they are.

Sending the title and the axis numbers through xmlText is the one step that is new for them. It changes only the characters &, <, > and the double quote, and neither the fixed title wording nor a number printed with %.4g can contain one. Replacing top + height by bottom does not alter any rounding either, because these sums are evaluated from left to right and already begin with top + height.

The signature of fitSvg stays the same, and the fit command passes its result straight on as the text of the output file, so that caller needs no change. A test should compare the complete string for a small fit with a pair name such as A&B, once with a tolerance and once with a negative one. It should also check that 100 pairs give rotated names and 101 give none, and that more than 2000 pairs give the longer title.

@@ -21,6 +21,18 @@
   return out;
 }
 
+/// A <text> element: `attributes` as they stand, `content` escaped.
+std::string textElement(const std::string& attributes, const std::string& content) {
+  return "<text " + attributes + ">" + xmlText(content) + "</text>\n";
+}
+
+/// A <line> element from x1 to x2 at the height `y`, given as printed: the
+/// axis has one decimal, the mean and tolerance lines have two.
+std::string horizontalLine(double x1, double x2, const std::string& y, const std::string& stroke) {
+  return format("<line x1=\"%.1f\" ", x1) + "y1=\"" + y + "\" " +
+         format("x2=\"%.1f\" ", x2) + "y2=\"" + y + "\" " + stroke + "/>\n";
+}
+
 }  // namespace
 
 /// A bar per pair (at most kMaxBars bars: beyond that, each bar shows the
@@ -31,8 +43,10 @@
   const std::size_t n = fit.distances.size();
   const std::size_t perBar = (n + kMaxBars - 1) / kMaxBars;
   const std::size_t bars = (n + perBar - 1) / perBar;
-  const double barWidth = bars <= 100 ? 12.0 : 1200.0 / double(bars);
+  const bool named = bars <= 100;  // whether each bar has its pair's name below it
+  const double barWidth = named ? 12.0 : 1200.0 / double(bars);
   const double left = 70.0, top = 30.0, height = 300.0, width = barWidth * double(bars);
+  const double bottom = top + height;
   // At least 1 µm: a perfect fit gets a readable axis, not one of 1e-9 mm.
   const double topValue = std::max({fit.largest, tolerance, 1e-3}) * 1.1;
   const auto y = [&](double v) { return top + height * (1.0 - v / topValue); };
@@ -40,21 +54,20 @@
   // Room below the bars for the longest name (about 7 px a character at
   // 11 px), right of them for the mean and tolerance labels.
   std::size_t longest = 0;
-  if (bars <= 100)
+  if (named)
     for (const std::string& name : report.pairNames) longest = std::max(longest, name.size());
   const double below = std::max(70.0, 7.0 * double(longest) + 20.0), right = 110.0;
   std::string out = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                            "font-family=\"sans-serif\" font-size=\"11\">\n",
-                           left + width + right, top + height + below);
-  out += format("<text x=\"%.1f\" y=\"18\">distance after the fit (mm), %.0f pairs", left, double(n));
-  out += perBar > 1 ? format("; each bar the largest of %.0f pairs", double(perBar)) : std::string();
-  out += "</text>\n";
-  out += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" ", left, top + height, left + width) +
-         format("y2=\"%.1f\" stroke=\"black\"/>\n", top + height);
+                           left + width + right, bottom + below);
+  std::string title = format("distance after the fit (mm), %.0f pairs", double(n));
+  if (perBar > 1) title += format("; each bar the largest of %.0f pairs", double(perBar));
+  out += textElement(format("x=\"%.1f\" y=\"18\"", left), title);
+  out += horizontalLine(left, left + width, format("%.1f", bottom), "stroke=\"black\"");
   for (int k = 0; k <= 4; ++k) {
     const double v = topValue * k / 4.0;
-    out += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">", left - 6.0, y(v) + 4.0) +
-           format("%.4g</text>\n", v);
+    out += textElement(format("x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\"", left - 6.0, y(v) + 4.0),
+                       format("%.4g", v));
   }
   for (std::size_t b = 0; b < bars; ++b) {
     double v = 0.0;
@@ -66,18 +79,19 @@
       }
     const bool over = tolerance >= 0.0 && v > tolerance;
     out += format("<rect x=\"%.2f\" y=\"%.2f\" ", left + barWidth * double(b) + barWidth * 0.1, y(v)) +
-           format("width=\"%.2f\" height=\"%.2f\" ", barWidth * 0.8, top + height - y(v)) +
+           format("width=\"%.2f\" height=\"%.2f\" ", barWidth * 0.8, bottom - y(v)) +
            (over ? "fill=\"#d62728\"" : "fill=\"#1f77b4\"") + "><title>" + xmlText(report.pairNames[worst]) +
            format(": %.6f mm</title></rect>\n", v);
-    if (bars <= 100)
-      out += format("<text x=\"%.2f\" y=\"%.2f\" ", left + barWidth * (double(b) + 0.5), top + height + 8.0) +
-             format("transform=\"rotate(90 %.2f %.2f)\">", left + barWidth * (double(b) + 0.5), top + height + 8.0) +
-             xmlText(report.pairNames[worst]) + "</text>\n";
+    if (named) {
+      const double middle = left + barWidth * (double(b) + 0.5), start = bottom + 8.0;
+      out += textElement(format("x=\"%.2f\" y=\"%.2f\" ", middle, start) +
+                             format("transform=\"rotate(90 %.2f %.2f)\"", middle, start),
+                         report.pairNames[worst]);
+    }
   }
   const auto hline = [&](double v, const char* style, const std::string& label) {
-    out += format("<line x1=\"%.1f\" y1=\"%.2f\" x2=\"%.1f\" ", left, y(v), left + width) +
-           format("y2=\"%.2f\" ", y(v)) + style + "/>\n";
-    out += format("<text x=\"%.1f\" y=\"%.2f\">", left + width + 2.0, y(v) - 3.0) + xmlText(label) + "</text>\n";
+    out += horizontalLine(left, left + width, format("%.2f", y(v)), style);
+    out += textElement(format("x=\"%.1f\" y=\"%.2f\"", left + width + 2.0, y(v) - 3.0), label);
   };
   hline(fit.mean, "stroke=\"black\" stroke-dasharray=\"6 3\"", format("mean %.4g", fit.mean));
   if (tolerance >= 0.0) hline(tolerance, "stroke=\"#d62728\"", format("tolerance %.4g", tolerance));
